The journey map answers the pointer poorly. Where two neighbourhoods lie close together, the pointer can be within reach of both, and the map then names the later one even when the earlier one is plainly nearer, so the player reads the wrong name. The markers of the neighbourhoods reached so far do not respond at all, so nothing shows which spot the name belongs to. Name the nearest neighbourhood in reach, the lower-numbered one on an exact tie, and let its marker, if it has one, swell smoothly while pointed at and shrink back afterwards.

The pointer handling sits at the end of `tickContents`. It clears `nameLabel->text`, builds a `V3` from `mouseX`, `mouseY` and `mouseZ`, and runs over all the neighbourhoods. Each one whose squared distance to the pointer is below `NAME_REACH_SQUARED`, which is 1024, overwrites the label's position and text. The loop never breaks and never compares distances, so the last neighbourhood in reach wins. The comment there says as much, so this is a known shortcut rather than a slip, but the player gets a wrong answer from it.

A concrete pointer shows the fault. At (-110, 40) the pointer is 125 squared units from neighbourhood 1 and 625 squared units from neighbourhood 3. Both values are below 1024. The present loop first writes the name of neighbourhood 1, then replaces it with the name of neighbourhood 3 and moves the label to 30 units above neighbourhood 3. The pointer is much closer to 1, so both the text and the place of the label are misleading.

The second gap is that the markers are plain pictures. The constructor makes each of them with `makePicture("intro1:11", mapPositions[i], 0.5f)` and `tickContents` does not touch their scale. The label stands 30 units above the spot it names, so on a crowded part of the map the player has to guess which marker it refers to. A marker that grows while it is pointed at settles that question.

Both needs come down to one decision: which neighbourhood the pointer points at. I put that decision into one function, `neighbourhoodAt`, which returns an index or -1, and I let the label and the markers both use its result. If each of them did its own distance test, they could disagree in exactly the overlapping places that cause the trouble now. The reach then no longer belongs to the name alone, so I rename the constant to `POINTER_REACH_SQUARED` and keep its value.

`neighbourhoodAt` starts with the reach as the best squared distance and accepts a neighbourhood only when it is strictly closer than the best so far. That keeps the strict comparison of the present code, so a pointer at exactly 1024 squared units is still out of reach. For the pointer at (-110, 40), neighbourhood 1 lowers the best distance to 125, and neighbourhood 3 with 625 can no longer replace it. The label then shows the name of neighbourhood 1, 30 units above neighbourhood 1.

Wherever only one neighbourhood is in reach, the name and its position come out as they do today. The pointer at (-180, 40), which is 50 squared units from neighbourhood 0, still names neighbourhood 0. An exact tie goes to the lower index, because a later neighbourhood at the same distance is not strictly closer. Today the higher index wins such a tie. A tie has no right answer, but it should have a fixed one, so I state it in the function's comment.

For the swelling, a marker has to remember how far it has grown, because the growth spans several ticks. I give it a small class of its own, `MapMarker`, derived from `Renderable`, inside this file. It stores the number of its neighbourhood and a fraction called `swell` that runs from 0 to 1. The alternative is an array of marker pointers and fractions in `ContextMap`, but that would put details of a purely visual effect into the class declaration that other code includes. Nothing outside this file needs them.

The markers remain children of the map in the same order, because the constructor still adds one for each index from 0 to `previous`. `tickContents` finds them by walking the child list and casting to `MapMarker`, so no second list has to be kept in step with the tree. I also consider letting each marker override `tick` and look up the pointer itself, but then every marker would repeat the search and would need a way back to the map. Passing the result to `answerPointer` is simpler, and the label and the markers then visibly follow the same index.

The scale moves from `MARKER_SCALE`, 0.5, to `MARKER_SCALE_POINTED`, 0.75, in `MARKER_SWELL_TIME`, 0.15 seconds. I derive the change from the `step` that `tickContents` already receives, so the speed does not depend on the frame rate. With a step of 0.05 the fraction grows by a third per tick, so a marker under a resting pointer goes from 0.5 to about 0.583, then to about 0.667, then to 0.75. Under the present lines it stays at 0.5 throughout.

The fraction is clamped to 0 and 1, so a single long step takes the marker straight to its full size and never past it. When the pointer leaves halfway through, the marker shrinks from the size it has at that moment, without a jump. When the pointer moves from one marker to its neighbour, one shrinks while the other grows. If the clamped fraction does not change, `answerPointer` returns before `setScaleXY` and `updateVisuals`, so a map that nobody points at does no extra transform work and its markers keep the scale of 0.5 they are built with.

Some neighbourhoods have no marker, and that needs no special case. The game's help code creates the map with `neighbourhood - 1` and `neighbourhood`, so the current neighbourhood carries no marker there, and on the first neighbourhood there are no markers at all. Pointing at such a spot still shows the name, and the loop simply finds no `MapMarker` with that number. When the index is -1, no marker matches either, so all of them shrink or stay at rest.

The caption of the arrow must not start dodging markers because they change size. According to the comment at the top of the file, `keepOutBoxes` keeps the caption clear only of those pictures that are added after the arrow. The markers are still added where they were before, ahead of the arrow, so a swollen marker should not affect the caption. I extend that same comment so that it describes the new answer to the pointer instead of only the label.

A test should set the pointer to (-110, 40), tick once, and expect the name of neighbourhood 1 with the label 30 units above it. It should also cover a pointer that is within reach of a single neighbourhood and one that is within reach of none, where the text is empty. For the markers, it should tick past 0.15 seconds with the pointer on a reached neighbourhood, expect a scale of 0.75 there and 0.5 on the others, then move the pointer away and expect 0.5 everywhere after the same time. A map built with `previous` at -1 should still name what is pointed at.

@@ -2,7 +2,8 @@
  * Shows the journey map by building a ContextDialogQX whose empty text lines reserve room, then
  * appending the map, the markers, the arrow, the logo and the name label as children in that
  * order. tickContents animates the screen on its own clock: the caption at CAPTION_TIME, the
- * arrow's glide from fromPos to toPos, and the label that follows the pointer. keepOutBoxes relies
+ * arrow's glide from fromPos to toPos, and the answer to the pointer: the nearest neighbourhood in
+ * reach is named, and its marker, if it has one, swells while pointed at. keepOutBoxes relies
  * on the child order, since only pictures added after the arrow are kept clear of its caption. The
  * arrow holds a lambda over this, and as a child it goes down with the map.
  */
@@ -30,8 +31,31 @@
 constexpr double GLIDE_END = 4.0;
 // The caption arrives half a second before the glide ends.
 constexpr double CAPTION_TIME = 3.5;
-// The name shows within this distance of a neighbourhood, squared.
-constexpr float NAME_REACH_SQUARED = 1024.0f;
+// The pointer points at a neighbourhood only within this distance of it, squared.
+constexpr float POINTER_REACH_SQUARED = 1024.0f;
+// Scale of a marker at rest and when fully swollen, and the seconds from one to the other.
+constexpr float MARKER_SCALE = 0.5f;
+constexpr float MARKER_SCALE_POINTED = 0.75f;
+constexpr double MARKER_SWELL_TIME = 0.15;
+
+// The neighbourhood nearest to the pointer among those in reach, the lower index on a tie; -1 when
+// none is in reach.
+int neighbourhoodAt(const V3& pointer)
+{
+    int nearest = -1;
+    // Within 32 units: a pointer at (-180, 40) is 50 squared units from neighbourhood 0 and points
+    // at it. One at (-110, 40) is 125 from neighbourhood 1 and 625 from neighbourhood 3: both are
+    // in reach, and it points at 1.
+    float nearestSquared = POINTER_REACH_SQUARED;
+    for (int i = 0; i < HouseProgression::NEIGHBOURHOOD_COUNT; ++i) {
+        const float distanceSquared = (pointer - ContextMap::mapPositions[i]).lengthSquared();
+        if (distanceSquared < nearestSquared) {
+            nearest = i;
+            nearestSquared = distanceSquared;
+        }
+    }
+    return nearest;
+}
 
 // Scales both axes before updateVisuals so the picture is drawn at its final size.
 Renderable* makePicture(const char* key, V3 at, float scale)
@@ -43,6 +67,37 @@
     picture->updateVisuals();
     return picture;
 }
+
+// The marker on a neighbourhood reached before. It swells while the pointer points at its
+// neighbourhood and shrinks back afterwards; the map tells it which, once a tick.
+class MapMarker : public Renderable {
+public:
+    explicit MapMarker(int place) : neighbourhood(place)
+    {
+        setScaleXY(MARKER_SCALE);
+        setSkinAndTransform(GameSupport::resource<Skin>("intro1:11"), &ContextMap::mapPositions[place], nullptr,
+                            nullptr);
+    }
+
+    // Moves the size by step seconds towards the one wanted. It starts from the size reached so
+    // far, so a pointer that leaves halfway causes no jump.
+    void answerPointer(bool bPointedAt, double step)
+    {
+        const double change = step / MARKER_SWELL_TIME;
+        const double newSwell = std::clamp(swell + (bPointedAt ? change : -change), 0.0, 1.0);
+        if (newSwell == swell)
+            return;
+        swell = newSwell;
+        setScaleXY(MARKER_SCALE + (MARKER_SCALE_POINTED - MARKER_SCALE) * static_cast<float>(swell));
+        updateVisuals();
+    }
+
+    const int neighbourhood;
+
+private:
+    // 0 at rest, 1 fully swollen.
+    double swell = 0.0;
+};
 
 }
 
@@ -67,7 +122,7 @@
         previous = 0;
     else
         for (int i = 0; i <= previous; ++i)
-            addChildLast(makePicture("intro1:11", mapPositions[i], 0.5f));
+            addChildLast(new MapMarker(i));
     fromPos = mapPositions[previous];
     toPos = mapPositions[current];
 
@@ -107,16 +162,17 @@
         V3(0.0f, 50.0f, 0.0f);
     arrow->updateVisuals();
 
+    // The name and the markers follow the same index, so they always agree.
+    const int pointedAt = neighbourhoodAt(V3(mouseX, mouseY, mouseZ));
+    for (BasicLink* link = pFirstChild; link; link = link->pNext) {
+        if (MapMarker* marker = dynamic_cast<MapMarker*>(static_cast<KivBase*>(link)))
+            marker->answerPointer(marker->neighbourhood == pointedAt, step);
+    }
     // Cleared every tick, so the name shows only while the pointer stays near a neighbourhood.
     nameLabel->text.clear();
-    const V3 pointer(mouseX, mouseY, mouseZ);
-    for (int i = 0; i < HouseProgression::NEIGHBOURHOOD_COUNT; ++i) {
-        // Within 32 units: a pointer at (-180, 40) is 50 squared units from neighbourhood 0 and
-        // names it. The loop does not break, so when two are in reach the later one wins.
-        if ((pointer - mapPositions[i]).lengthSquared() < NAME_REACH_SQUARED) {
-            nameLabel->position = mapPositions[i] + V3(0.0f, 30.0f, 0.0f);
-            nameLabel->text = HouseProgression::neighbourhoodNames[i];
-        }
+    if (pointedAt >= 0) {
+        nameLabel->position = mapPositions[pointedAt] + V3(0.0f, 30.0f, 0.0f);
+        nameLabel->text = HouseProgression::neighbourhoodNames[pointedAt];
     }
     nameLabel->updateVisuals();
 }
